The command tests should pin down what "today" means once the main window has been open past midnight. At present the session of user actions finishes on the day it started, so a program that remembered its start-up date for the day buttons or for 今日に戻す would go unnoticed. Cover day steps on to today, the return to today from the menu and the button, and birth dates checked after the date has changed or the clock was set back. Also cover the birth date's year limit on 2 January, and that midnight alone changes nothing in the window.

The commands depend on the current date in more than one way. The birth date is compared with now, the birth date dialog derives its year limit from now, a day step has to know whether it landed on today, and 今日に戻す has to know which date to return to. The last two are where a long-running window can go wrong, because a program can easily take today's date once at start-up and keep using it. On the first day nothing would look different.

The session of user actions ends with the undo row, which expects birth date 1970/1/2, target date 2000/5/15 and the enabled string "----". That target is the date the session treats as today, and it is also the start-up date. A check in which both are the same date cannot tell a clock read at the moment of the command from a date remembered since start-up. That is the gap I want to close.

The shared headers support the reading I intend to test. SetToday is documented as storing today's local date, StepTargetDate as leaving the reset pair on unless it lands on today, and ReadClock as reading from the active source. SetNow replaces that source for the tests, so moving the date under an open window takes one call and needs nothing new in the program.

The session is the natural place for the story as a user lives it, so I continue it instead of starting another one. After the undo, the clock goes to noon on 2000-05-16 and the row expects no change at all: target 2000/5/15, enabled "----". Then ">" has to reach 2000/5/16 with the reset pair off, and "<" has to go back to 2000/5/15 with the pair on.

Take the ">" row with its values. The target goes from 2000/5/15 to 2000/5/16 while the clock shows 2000-05-16, so the expected string is "----". A program comparing with its start-up date would see 16 against 15 and give "--++". For the following "<" it would give "----", where "--++" is expected. Both rows fail for such a program, whereas the session as it ends now has nothing further to say about it.

The next added row enters 2000/5/16 as the birth date. At noon on that day its midnight is already past, so it must be accepted, and since the target is still 2000/5/15 both pairs end up on, "++++". The button then takes the target to 2000/5/16 and leaves "++--". The final undo restores 1970/1/2 without touching the target, which gives "----". Choosing noon matters here, because a birth date equal to the current instant is refused.

The session only covers one ordinary date, and calendar edges deserve their own table. I use the first millisecond of 2000, the last millisecond of 1999, 29 February 2000 and 1 March 1999. Each case begins one day beside the clock's date, steps on to it, steps once past it and comes back. The expected enabled strings are "----", "--++" and "----".

Stepping past and returning is deliberate. SetTarget writes the slot and refreshes but does not switch the pair, so on the first arrival the pair may already be off from earlier. Seeing it go on beyond today and off again proves that both switches happen. In the 29 February case, for example, "<" from 2000-03-01 lands on 2000/02/29, a second "<" leaves it, and ">" returns to it.

The return to today can be started from the menu item or from the button, and each deserves the same cases. Every run starts the window at 2000-05-15, steps back to 2000/5/14 so that the pair is on, and only then moves the clock. At 23:59:59.999 the command must still give 2000/05/15, and at the following midnight it must give 2000/05/16. New Year's Day 2001 changes all three fields, and a clock set back to 2000-04-30 must be followed as well.

Stepping to the 14th instead of the 16th keeps the midnight case meaningful. If the target already stood on 2000/5/16 before the command, the label would be right even if the command had left the date alone. From the 14th, none of the expected labels can come from a command that does nothing.

The table of picked dates has a birth date of 2000-05-16 that ends as accepted with day count -1. I add the opposite direction beside it: the dialog opens at noon on the 16th and the clock stands at 23:59:59.999 on the 15th when OK is pressed. The date then lies ahead of now, so it must be refused. A check that used the opening time, or the later of the two times, would accept it.

For the year limit, the New Year's Day case expects 1999, and its comment gives the rule as yesterday's year. The case that belongs next to it is 2 January at exactly midnight, when yesterday is 1 January 2000 and the limit becomes 2000. Together the two cases fix the point where the limit moves, which noon in May cannot do.

I also want it stated that midnight by itself does nothing. The test marks the chart, takes a State, moves the clock to 00:00 on the 16th, lets pending events run, and requires an equal State with the mark still there. Restarting under that clock must then show 2000/05/16. I considered expecting the open window to follow the date on its own, but that would be a change of behaviour, and nothing declared for the window suggests a timer that would do it.

Several of these tests start the window at a chosen time, and the picked-date loop already pairs SetNow with Restart for that. A small fixture helper, RestartAt, does both in the required order, since the clock has to be set before the window opens on its date. The picked-date loop can use it with the same time as before, so its cases start as they do now. The opening comment of the tests should mention the moving clock too, because it is now one of the things that drive the commands.

@@ -1,6 +1,7 @@
 // The main window's commands, driven through the real menu items and buttons: changing, undoing
 // and saving the birth date, changing and stepping the target date, the return to today, the
-// About box and Exit. The date dialog is answered through its boxes and buttons.
+// About box and Exit. The date dialog is answered through its boxes and buttons. The clock is moved
+// between and within commands, since today is the date it shows when a command runs.
 #include "About.h"
 #include "AccessibilityEvents.h"
 #include "Announcer.h"
@@ -207,6 +208,12 @@
         Form.reset();
         ClearSlots();
         Start();
+    }
+
+    // The same with the clock set first, so that the window opens on the date given.
+    void RestartAt(const LocalTime& now) {
+        SetNow(now);
+        Restart();
     }
 
     // Runs the menu item's action directly, without opening the menu. The keyboard test goes
@@ -344,6 +351,21 @@
          none},
         {"undo restores the saved date", [&] { Trigger(Form->M_E_BDEFA); }, "1970/1/2", "2000/5/15",
          "----", none},
+        // The date changes while the window is open. Nothing moves by itself, but from here on
+        // today is 2000/5/16 for the day buttons, the birth date and the return to today.
+        {"the next day comes", [] { SetNow(At(2000, 5, 16)); }, "1970/1/2", "2000/5/15", "----",
+         none},
+        {"> to the new today", [&] { Click(Form->btnRight); }, "1970/1/2", "2000/5/16", "----",
+         none},
+        {"< to the day the session began", [&] { Click(Form->btnLeft); }, "1970/1/2", "2000/5/15",
+         "--++", none},
+        // The same date was rejected as tomorrow near the start of the session.
+        {"birth date: the new today, accepted", [&] { ChangeBirthDate(Pick(2000, 5, 16)); },
+         "2000/5/16", "2000/5/15", "++++", none},
+        {"button 今日に戻す on the next day", [&] { Click(Form->btnReset); }, "2000/5/16",
+         "2000/5/16", "++--", none},
+        {"undo on the next day", [&] { Trigger(Form->M_E_BDEFA); }, "1970/1/2", "2000/5/16", "----",
+         none},
     };
     // Each row is checked completely before the next one runs, and the trace names the action that
     // went wrong.
@@ -376,6 +398,9 @@
         // The limit is yesterday's year.
         {"birth date on New Year's Day", At(2000, 1, 1, 0, 0, 0, 1), true,
          QStringLiteral("誕生日の変更"), QStringLiteral("1945/8/15"), 1999},
+        // A day later yesterday lies in the new year, from the first instant on.
+        {"birth date on 2 January at midnight", At(2000, 1, 2, 0), true,
+         QStringLiteral("誕生日の変更"), QStringLiteral("1945/8/15"), 2000},
         {"target date", At(2000, 1, 1), false, QStringLiteral("対象日の変更"),
          QStringLiteral("2000/5/15"), 2200},
     };
@@ -450,6 +475,12 @@
          .Answer = Pick(2000, 5, 16),
          .Accepted = true,
          .DayCountAfter = -1},
+        {.Name = "birth date that became tomorrow when the clock was set back",
+         .Birth = true,
+         .Opened = At(2000, 5, 16),
+         .Closing = At(2000, 5, 15, 23, 59, 59, 999),
+         .Answer = Pick(2000, 5, 16),
+         .Accepted = false},
         {.Name = "target date on the birth date",
          .Birth = false,
          .Opened = At(2000, 5, 15),
@@ -479,8 +510,7 @@
         // 2000-05-15. Only then is the clock moved to Opened. That is why a birth date of
         // 2000-05-16 gives day -1, although the clock has reached the 16th by the time OK is
         // pressed.
-        SetNow(At(2000, 5, 15));
-        Restart();
+        RestartAt(At(2000, 5, 15));
         SetNow(c.Opened);
         // The mark goes in before the snapshot, so the marked pixel is part of both states
         // compared. Set afterwards, it would itself count as a difference.
@@ -713,6 +743,92 @@
     // Relies on the last case being last: it ends on the birth date, day 0, where the status word
     // is this one.
     EXPECT_EQ(Form->lblBody->text(), QStringLiteral("要注意"));
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
+TEST_F(CommandsTest, DayStepsTakeTodayFromTheClock) {
+    struct Case {
+        const char* Name;
+        LocalTime Now;
+        std::uint16_t Year, Month, Day; // the target date to start from, one day beside today
+        bool Forward;                   // whether ">" leads from there to today, else "<"
+        const char* Today;              // as the date label shows it
+    };
+    // The window was opened on 2000-05-15, which is today in none of these cases.
+    const Case cases[] = {
+        {"first millisecond of a year", At(2000, 1, 1, 0), 1999, 12, 31, true, "2000/01/01"},
+        {"last millisecond of a year", At(1999, 12, 31, 23, 59, 59, 999), 2000, 1, 1, false,
+         "1999/12/31"},
+        {"29 February", At(2000, 2, 29), 2000, 3, 1, false, "2000/02/29"},
+        {"1 March of a common year", At(1999, 3, 1), 1999, 2, 28, true, "1999/03/01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetNow(c.Now);
+        SetTarget(c.Year, c.Month, c.Day);
+        QPushButton* const onward = c.Forward ? Form->btnRight : Form->btnLeft;
+        QPushButton* const back = c.Forward ? Form->btnLeft : Form->btnRight;
+        Click(onward);
+        EXPECT_EQ(Form->Label1->text(), QString::fromUtf8(c.Today));
+        EXPECT_EQ(Enabled(), QStringLiteral("----"));
+        // SetTarget() leaves the pair as it was, so it may have been off before the first step.
+        // Passing today and coming back shows it going on and off again.
+        Click(onward);
+        EXPECT_NE(Form->Label1->text(), QString::fromUtf8(c.Today));
+        EXPECT_EQ(Enabled(), QStringLiteral("--++"));
+        Click(back);
+        EXPECT_EQ(Form->Label1->text(), QString::fromUtf8(c.Today));
+        EXPECT_EQ(Enabled(), QStringLiteral("----"));
+    }
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
+TEST_F(CommandsTest, ReturnToTodayGoesToTheDateOnTheClockAtThatMoment) {
+    struct Case {
+        const char* Name;
+        LocalTime Now; // when the command is given
+        const char* Today;
+    };
+    const Case cases[] = {
+        {"last millisecond of the day", At(2000, 5, 15, 23, 59, 59, 999), "2000/05/15"},
+        {"midnight", At(2000, 5, 16, 0), "2000/05/16"},
+        {"New Year's Day", At(2001, 1, 1, 0), "2001/01/01"},
+        {"clock set back", At(2000, 4, 30), "2000/04/30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(fromMenu ? "menu item" : "button");
+            RestartAt(At(2000, 5, 15));
+            // Both controls are off on today. The 14th is expected in no case, so a command that
+            // left the date alone would be caught.
+            Click(Form->btnLeft);
+            ASSERT_EQ(Enabled(), QStringLiteral("--++"));
+            SetNow(c.Now);
+            if (fromMenu)
+                Trigger(Form->M_E_ODEFA);
+            else
+                Click(Form->btnReset);
+            EXPECT_EQ(Form->Label1->text(), QString::fromUtf8(c.Today));
+            EXPECT_EQ(Enabled(), QStringLiteral("----"));
+        }
+    }
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
+TEST_F(CommandsTest, MidnightAloneChangesNothingUntilTheNextStart) {
+    MarkChart();
+    const WindowState before = State();
+    SetNow(At(2000, 5, 16, 0));
+    // Gives the window the chance to react, so that the comparison means something.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ChartMarkKept()) << "the window was refreshed";
+
+    // A window opened now starts on the new date.
+    RestartAt(At(2000, 5, 16, 0));
+    EXPECT_EQ(Form->Label1->text(), QStringLiteral("2000/05/16"));
+    EXPECT_EQ(Enabled(), QStringLiteral("----"));
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
